The check that compares a picture's sides with the page maps can pass on a wrong picture. A side drawn twice hides one that is missing, sides may come in any order, and a booklet side may show the same page twice in one half while the other half goes unnoticed. The check should fail in these cases, because readers trust the picture to show what prints, and in which order.

ExpectSidesFollowThePageMaps first compares sides.size() with the total number of entries in maps. It then takes each drawn side, uses its own document and number as indices into maps, and compares the pages with the entry found there. The drawn side therefore chooses the entry it is checked against. Nothing records which entries have been used, and nothing looks at the position of a side in the vector. The comment above the function promises more than that: every side shows what the map names, and nothing else.

Take one document whose map is "-|1", "2|7". If the picture draws side 1 twice, both times numbered 1 with a blank on the left and page 1 on the right, the total is 2 as expected. Both sides look up "-|1" and match it, so the check passes although "2|7" is never compared with anything. Under the new lines the second drawn side must carry number 2. It carries 1, so the assertion stops there and names the side's position in the picture. Two correct sides in swapped order also pass today and fail at the first position afterwards.

The halves have the same weakness on a smaller scale. For the entry "4|5", a side with page 4 drawn twice in the left slot has two pages, and both are compared with halves[0]. Both match "4", and halves[1] is never read, so the missing page 5 goes unnoticed. Requiring the two slots to differ closes this gap, because each slot is already required to be "left" or "right". I compare the slots with each other and do not demand left before right, since the order of the pages within a side has no meaning for what prints.

For the sides, I flatten the maps into one list of entries, each with its document and side number counted from 1, and walk it in step with the drawn sides. A set of the pairs already seen would catch a repeated side, but it would say nothing about order. With the list, the old range assertions are no longer needed, because being equal to the expected numbers implies being in range. Nothing is loosened by this. A document whose map is empty adds no entries, so the next document's sides still line up. The assertions on document and number stay fatal, because after one misplaced side the later comparisons would only repeat the same fault.

The maps come from PrintedLines, which keeps the report's order of documents and pages, so the list is in printing order. The stricter check relies on the tool drawing its sides in that order and numbering them from 1 within each document. That is probably so, since the numbers already have to select the matching entries. The tests that call this function pin it down for real runs, and they need no change because the signature stays the same.

@@ -588,22 +588,29 @@
 void ExpectSidesFollowThePageMaps(const std::vector<DrawnSide> &sides,
                                   const std::vector<std::vector<std::string>> &maps)
 {
-    // Sides must match the maps in number: the sum of every document's entries. Each side is then
-    // checked against the entry its document and side numbers point to, both counting from 1.
-    size_t expected = 0;
-    for (const auto &m : maps)
-    {
-        expected += m.size();
-    }
-    ASSERT_EQ(sides.size(), expected);
-    for (const DrawnSide &side : sides)
-    {
-        ASSERT_GE(side.document, 1);
-        ASSERT_LE(static_cast<size_t>(side.document), maps.size());
-        const std::vector<std::string> &map = maps[static_cast<size_t>(side.document) - 1];
-        ASSERT_GE(side.number, 1);
-        ASSERT_LE(static_cast<size_t>(side.number), map.size());
-        const std::string named = map[static_cast<size_t>(side.number) - 1];
+    // Every entry of the maps in printing order, with its document and side numbers, both counting
+    // from 1. The picture must draw exactly these sides in this order, so that a side drawn twice
+    // cannot stand in for one left out.
+    struct NamedSide
+    {
+        int document, number;
+        std::string named;
+    };
+    std::vector<NamedSide> expected;
+    for (size_t d = 0; d < maps.size(); d++)
+    {
+        for (size_t n = 0; n < maps[d].size(); n++)
+        {
+            expected.push_back({static_cast<int>(d + 1), static_cast<int>(n + 1), maps[d][n]});
+        }
+    }
+    ASSERT_EQ(sides.size(), expected.size());
+    for (size_t i = 0; i < sides.size(); i++)
+    {
+        const DrawnSide &side = sides[i];
+        ASSERT_EQ(side.document, expected[i].document) << "side " << i + 1 << " of the picture";
+        ASSERT_EQ(side.number, expected[i].number) << "side " << i + 1 << " of the picture";
+        const std::string &named = expected[i].named;
         SCOPED_TRACE("document " + std::to_string(side.document) + " side " + std::to_string(side.number) + ": " +
                      named);
         // An entry without '|' names one page that fills the whole side, such as "6". An entry
@@ -618,6 +625,8 @@
         }
         ASSERT_EQ(side.pages.size(), 2u);
         const std::string halves[2] = {named.substr(0, bar), named.substr(bar + 1)};
+        // One page in each half: two pages in the same half would leave the other unchecked.
+        EXPECT_NE(side.pages[0].slot, side.pages[1].slot) << "both pages lie in one half";
         for (const DrawnPage &p : side.pages)
         {
             ASSERT_TRUE(p.slot == "left" || p.slot == "right") << p.slot;
